The tests for the thread scan check which starts it finds, but never look directly at the text left by `codeOf` once comments and literals are blanked. Its promise to keep lines where they were is also untested for a start that follows a comment or raw string spanning two lines, so a wrong line number there would go unnoticed. Please test that code around comments and literals survives, that their contents disappear, that the line count holds for the sample texts, and that starts below two-line comments and raw strings get the right line. The scan itself must not change.

The tests reach the blanking of comments and literals only through `startsIn` and `Violations`. `ThreadStartsIn` compares the `LINE: FORM` entries with an exact list, which is a good check of the final result. It says little about the text in between, though: if `codeOf` swallowed an ordinary declaration or left part of a comment standing, the list would change only when the affected words happened to form a thread start.

`ThreadStartScan.h` declares `codeOf` as a function of its own with a clear promise: comments, string literals and character literals are blanked, and lines stay where they were. That promise has two halves, and I want a check for each. The second half matters to whoever reads a failure, because a reported start is only useful if its number leads to the right line.

For the line half, the existing `Snippet` values are already a good supply of texts, so I add a second `TEST_P` on `ThreadStartsIn` instead of a new set of inputs. It counts the newline characters in the original text and in the result of `codeOf` and expects them to be equal. A new `Snippet` added later gets this check for free. Equal counts do not prove that each newline is in its old position, so a case with exact line numbers is still needed beside it.

That case has a block comment on lines 1 and 2, `std::thread a(f);` on line 3, a raw string on lines 4 and 5, and `std::thread b(f);` on line 6. The expected list is `3: std::thread` and `6: std::thread`. If blanking dropped the newline inside the comment, the first start would be reported on line 2. If it dropped only the one inside the raw string, the second would be reported on line 5. The neighbouring case with four literals keeps each start on the same line as its literal, and none of those literals spans a line, so it cannot catch either mistake.

For the content half I add a small struct, `Blanked`, with the words that must stay and the words that must go. Comparing the whole output exactly would be stricter, but the header does not say whether the quotes around a literal remain or how wide the blank is. An exact string would turn such details into requirements. Checking for fragments with `contains` pins down only what the declaration promises.

Take `int rows = 1; // spare` followed by `int cols = 2;` on the next line. Today's `startsIn` comparison would get an empty list for this text whether or not `spare` survived, since nothing in it starts a thread. With the new test, both declarations must still be in the result and `spare` must be absent. A comment that ran on into the second line would fail because `int cols = 2;` would be missing.

The other inputs cover the places where a scanner most easily loses its position. A block comment sits in the middle of a declaration and crosses a line. A string holds an escaped quote and is followed by `, rows);`, so ending the string too early would leave `quote` standing. A raw string contains `)"` before its real end `)x"`. The text with `1'000` and `2'000` has nothing to blank, but reading the first separator as an opening quote would remove `int rows =`, which the test requires. I do not demand that the separators themselves survive.

When a fragment check fails, the message includes both the word and the blanked text, because a bare false from `contains` would not show what went wrong. `Blanked` gets its own `PrintTo`, as `Snippet` has, and the instantiation reuses `caseName`. The opening comment speaks of three levels and one parameterized test for each kind, which would no longer be true, so it has to change too. All the sample code stays inside string literals, so the scan of the program's own tree should not take it for real starts.

@@ -1,7 +1,8 @@
 /*
- * Tests the thread scan at three levels: the program's own tree against ThreadStarts::kAllowed,
- * single texts through startsIn, and small trees in temporary folders through Violations. Snippet
- * and Tree hold the input and the exact lines expected, and one parameterized test runs each kind.
+ * Tests the thread scan at four levels: the program's own tree against ThreadStarts::kAllowed,
+ * single texts through startsIn and through codeOf, and small trees in temporary folders through
+ * Violations. Snippet and Tree hold the input and the exact lines expected, Blanked the input and
+ * the words that stay or go; parameterized tests run each kind.
  * The source texts stand in string literals, which the scan blanks, so they do not count as starts
  * when it reads a file such as this one.
  */
@@ -65,6 +66,12 @@
 }
 
 class ThreadStartsIn : public ::testing::TestWithParam<Snippet> {};
+
+// A line lost in a comment or a literal would shift the number of every start below it.
+TEST_P(ThreadStartsIn, BlankingKeepsTheNumberOfLines) {
+  const QString text = QString::fromStdString(GetParam().text);
+  EXPECT_EQ(ThreadStartScan::codeOf(text).count(QLatin1Char('\n')), text.count(QLatin1Char('\n')));
+}
 
 // The lists must be equal, so a start reported too many fails a case just as a missed one does.
 TEST_P(ThreadStartsIn, FindsEveryWayToStartAThreadAndNothingElse) {
@@ -111,6 +118,10 @@
                               "int many = 1'000; std::thread c(f);\n"
                               "auto raw = R\"x()\" // )x\"; std::thread d(f);\n",
                               {"1: std::thread", "2: std::thread", "3: std::thread", "4: std::thread"}},
+                      Snippet{"a start below a comment and a literal of two lines",
+                              "/* a comment\n   of two lines */\nstd::thread a(f);\n"
+                              "auto raw = R\"(a literal\nof two lines)\";\nstd::thread b(f);\n",
+                              {"3: std::thread", "6: std::thread"}},
                       Snippet{"comments and literals that name a start",
                               "// std::thread t(f); QtConcurrent::run(f);\n"
                               "/* std::async(f)\n   QThreadPool */\n"
@@ -131,6 +142,44 @@
                               "class Pane : public QObject {\n  QThread *home_;\n};\n"
                               "#include <QThread>\n#include <thread>\n",
                               {}}),
+    [](const auto &info) { return caseName(info.param.name); });
+
+// One text with the words codeOf must keep and those it must blank. Whether the quotes of a literal
+// stay is left open, so the cases name only what lies inside and around it.
+struct Blanked {
+  std::string name;
+  std::string text;
+  std::vector<std::string> kept;
+  std::vector<std::string> gone;
+};
+
+// Overload for Blanked, found by GoogleTest in the same way as the one for Snippet.
+void PrintTo(const Blanked &blanked, std::ostream *out) {
+  *out << blanked.name;
+}
+
+class ThreadStartCode : public ::testing::TestWithParam<Blanked> {};
+
+TEST_P(ThreadStartCode, KeepsTheCodeAndBlanksCommentsAndLiterals) {
+  const QString code = ThreadStartScan::codeOf(QString::fromStdString(GetParam().text));
+  for (const std::string &word : GetParam().kept)
+    EXPECT_TRUE(code.contains(QString::fromStdString(word))) << word << " is not in: " << code.toStdString();
+  for (const std::string &word : GetParam().gone)
+    EXPECT_FALSE(code.contains(QString::fromStdString(word))) << word << " is still in: " << code.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ThreadStartCode,
+    ::testing::Values(
+        Blanked{"a comment behind code", "int rows = 1; // spare\nint cols = 2;\n",
+                {"int rows = 1;", "int cols = 2;"}, {"spare"}},
+        Blanked{"a block comment within code", "int rows /* spare\n   more */ = 1;\n",
+                {"int rows", "= 1;"}, {"spare", "more"}},
+        Blanked{"strings and a character", "call(\"spare\", 'x', \"a \\\" quote\", rows);\n",
+                {"call(", ", rows);"}, {"spare", "x", "quote"}},
+        Blanked{"a raw string", "auto raw = R\"x(spare )\" more)x\"; int rows = 1;\n",
+                {"auto raw =", "int rows = 1;"}, {"spare", "more"}},
+        Blanked{"digit separators", "int many = 1'000; int rows = 2'000;\n", {"int many =", "int rows ="}, {}}),
     [](const auto &info) { return caseName(info.param.name); });
 
 // Files to write, the allowed list to hold them against and the problems expected. An entry of the
